A stretched UI element whose margins are larger than its parent currently turns inside out. Its size goes negative and it is shown as a mirrored rect, which grows again as the parent keeps shrinking. On a narrow window, a panel that should have run out of room reappears.

Let a RectTransform shrink to nothing instead. When its computed width or height would fall below zero, that axis should have size zero and sit at the element's pivot point. Elements with room to spare must keep their present placement, and negative scales must still mirror as they do today.

In ChildPlace, each axis of a RectTransform gets its size from the distance between the two anchors plus sizeDelta. With stretched anchors, sizeDelta is a margin and is normally negative, and nothing stops the sum from dropping below zero. The rect then starts at the pivot position minus size times pivot, so a negative size puts its start to the right of its end, and that rect goes into out.layout unchanged.

Take a parent that starts at 0 and is 100 wide, anchors 0 and 1, a centred pivot and no anchoredPosition. With sizeDelta -20 the width is 80, starting at 10, which is correct. With sizeDelta -120 the width is -20 and the pivot lands at 50, so the rect starts at 60 and ends at 40. CanvasRect puts swapped edges back in order, because a negative scale needs that, so at scale 1 the element comes out as 40..60, 20 units wide. With sizeDelta -200 it covers 0..100, the whole parent. The less room there is, the larger the element looks.

This matters beyond drawing. ScreenRect is built on CanvasRect, and the canvas walk intersects its clip with the same mapped rect, so an inside-out clipping element leaves a real window for its children when it should leave none. The Rect type also expects sizes of zero or more, so storing a negative one in a place breaks its convention.

The limit belongs where the size is computed, before the start is derived from it. If I limited only the width and kept the start from the negative size, the -120 example would collapse at 60, although its pivot is at 50. With the size limited first, the start is 50 minus 0 times 0.5, which is 50. The rect then shrinks continuously towards its pivot and stays there. A pivot of 0 keeps the left edge in place, and a pivot of 1 keeps the right edge. Start plus size times pivot still gives the same point as before, so any later scaling about that point should be unaffected.

Fixing this in CanvasRect would be too late. There, edges swapped by a negative layout size look just like edges swapped by a negative scale, and only the second case should be mirrored. A child would also still be laid out against its parent's negative width. Limiting the size in ChildPlace means that children receive a parent of size zero, so a stretched child with negative margins collapses too, while a child with its own positive sizeDelta keeps that size around the collapsed spot.

The horizontal and vertical calculations are the same formula written twice, and the new rule has to hold for both. I would move that formula into a file-local helper that places one axis and returns its start and size, and call it once per axis. The order of the arithmetic stays the same, so any axis whose size is already zero or more gets exactly the value it gets now. The comments about anchors and margins move with the formula, and the comment on CanvasRect should say that only a negative scale swaps edges.

The rule covers any negative computed size, not just oversized margins. Point anchors with sizeDelta -50 give a 50-wide rect today and will give a width of zero. Anchors in the wrong order, such as 0.75 and 0.25 with sizeDelta 0, collapse as well. Neither is a sensible way to ask for a visible rect, but a layout that relies on either by accident will change, so existing UI setups still have to be checked for this.

A test should pin down the 100-wide parent: sizeDelta -20 still gives start 10 and width 80, -100 gives width 0 at 50, and -120 also gives width 0 at 50. It should repeat the -120 case with a pivot of 0, where the rect sits at 0, and on the vertical axis with the horizontal one left roomy, to show that the axes are independent. A last case should keep a positive layout under a negative scale and check that its canvas rect is still mirrored with a positive width.

@@ -2,7 +2,8 @@
  * Computes where UI objects sit, from anchors, pivots and local scales to canvas units and then
  * screen pixels. PlaceOf climbs to the nearest Canvas or the root, then applies ChildPlace on the
  * way back down, so each level builds on its parent's place. Nothing is cached: each call reads
- * the current transforms and screen size.
+ * the current transforms and screen size. A rect with no room left in its parent shrinks to a size
+ * of zero at its pivot, so a laid-out size is never negative.
  */
 #include "engine/ui/Layout.h"
 
@@ -14,8 +15,8 @@
 
 namespace engine {
 
-// A negative scale swaps the edges: 10..30 with scale -1 and offset 40 maps to 30..10, returned as
-// x 10, width 20.
+// A laid-out size is never negative, so only a negative scale swaps the edges: 10..30 with scale -1
+// and offset 40 maps to 30..10, returned as x 10, width 20.
 Rect UIPlace::CanvasRect() const {
     float x0 = offset.x + scale.x * layout.x, x1 = offset.x + scale.x * layout.xMax();
     float y0 = offset.y + scale.y * layout.y, y1 = offset.y + scale.y * layout.yMax();
@@ -32,22 +33,39 @@
     return p;
 }
 
+namespace {
+
+// Where a rect lies along one axis.
+struct AxisSpan {
+    float start, size;
+};
+
+// Places one axis of a RectTransform in its parent's span. The anchors pick a part of the parent;
+// sizeDelta grows it; the pivot is where `position` puts the rect, and what it scales about.
+// With stretched anchors sizeDelta is a margin: a parent 100 wide, anchors 0 to 1 and sizeDelta
+// -20 give a width of 80, starting at 10 for a centred pivot. Margins larger than the parent
+// leave nothing: sizeDelta -120 gives a width of 0 at 50, the pivot, not a rect turned inside out.
+AxisSpan PlaceAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position, float sizeDelta) {
+    const float a0 = parent.start + anchorMin * parent.size, a1 = parent.start + anchorMax * parent.size;
+    // Limited before the start is worked out, so that an empty rect sits on its pivot.
+    const float size = std::max(0.f, a1 - a0 + sizeDelta);
+    const float at = a0 + (a1 - a0) * pivot + position;
+    return {at - size * pivot, size};
+}
+
+}  // namespace
+
 UIPlace ChildPlace(const UIPlace& parent, const GameObject& child) {
     if (child.GetComponent<Canvas>()) return CanvasPlace();
     UIPlace out;
     const Rect& pr = parent.layout;
     Vector2 pivot{0.5f, 0.5f};
     if (const auto* rt = child.GetComponent<RectTransform>()) {
-        // The anchors pick a part of the parent; sizeDelta grows it; the pivot is where
-        // anchoredPosition puts the rect, and what it scales about.
-        float ax0 = pr.x + rt->anchorMin.x * pr.width, ax1 = pr.x + rt->anchorMax.x * pr.width;
-        float ay0 = pr.y + rt->anchorMin.y * pr.height, ay1 = pr.y + rt->anchorMax.y * pr.height;
-        // With stretched anchors sizeDelta is a margin: a parent 100 wide, anchors 0 to 1 and
-        // sizeDelta -20 give a width of 80, starting at 10 for a centred pivot.
-        float w = ax1 - ax0 + rt->sizeDelta.x, h = ay1 - ay0 + rt->sizeDelta.y;
-        float px = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x;
-        float py = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y;
-        out.layout = {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
+        const AxisSpan h = PlaceAxis({pr.x, pr.width}, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                                     rt->anchoredPosition.x, rt->sizeDelta.x);
+        const AxisSpan v = PlaceAxis({pr.y, pr.height}, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                                     rt->anchoredPosition.y, rt->sizeDelta.y);
+        out.layout = {h.start, v.start, h.size, v.size};
         pivot = rt->pivot;
     } else {
         out.layout = pr;
